When an enemy id in a wave record finds no usable template, the battle can still draw the affected entry at random. A wave may pick a preset with a missing enemy although another of its presets is complete. The power generator may draw a catalogue entry that spawns nothing. The player then gets a short or empty wave for no good reason.

Such entries should stay out of the draw as long as the same wave, or the catalogue, has an intact one. The log should name what was left out. If nothing intact remains, keep today's behaviour.

Both wave systems choose at random from lists that these builders fill. BuildWaveSpawner puts every preset of a wave into randomWavesContainer, and BuildPowerWaves puts every catalogue record into catalogue->enemies. Neither asks whether the enemies behind an entry were found. A failed lookup is logged, a null reference goes into the entry, and the entry is then as likely to be drawn as if it were sound.

For the power generator, the comment beside the lookup already describes the effect: an entry with a null prefab can still be drawn, and AddEnemy then logs a warning and spawns nothing for it. The draw spends the budget of the wave, so a dead entry takes a share that a real enemy could have had. For preset waves the cause is the same. The slot is kept with a null tank, and the spawner picks one preset per wave, so it may pick the broken one while an intact one sits beside it.

Take a wave with two presets: "pincer" with two LineTank, and "flank" with three Ghost, where Ghost has no template. Today the log says "wave spawner: no enemy template Ghost", and randomWavesContainer holds both presets. When "flank" is picked, its only slot is a null tank with count 3, so there is no enemy to bring. With the change the container holds "pincer" alone, so that wave always brings its two LineTank. A second log line follows: "wave spawner: wave 1: drawn without preset 'flank'".

The power catalogue works the same way. With records for LineTank and Ghost, catalogue->enemies has two entries today, the second with a null prefab. Afterwards it has one entry, LineTank, and the log adds "power waves: drawn without enemy 'Ghost'" to the existing line about the missing template.

The builders are the right place for this, because this is where an id becomes a template or fails to. The spawners could test for null when they draw, but then each of them would need its own filter, and it would run again for every wave. Filtering once while building also leaves the random draw itself alone. When every enemy is found, the lists have the same entries in the same order as today, so a seeded battle should play out the same.

I considered dropping just the null slot from a preset. That does not help the player, because the group is still short, and it breaks the stated intent that a group keeps as many slots as its record. Preferring a complete alternative uses something the author already provided: each preset in the list is meant to be able to stand for the wave. So slots stay as they are, and a whole preset is either in the draw or out of it.

The rule needs a floor. WavesRandomizerContainer documents its preset list as holding at least one entry, so an empty list is not something to hand to the spawner. If no preset of a wave is intact, I keep all of them, exactly as now, and log nothing further. The catalogue gets the same treatment. That also covers a record made in code whose enemies have no templates at all: its catalogue still comes out complete.

Because the rule is identical in both places, I put it in one small class template, DrawPool, in an unnamed namespace. Add takes a name, the entry and whether it is sound. Take returns the sound entries, or all of them when there is no sound one. Two hand-written copies would have to agree on the fallback and on the order, and those are the parts that are easy to get wrong. For presets the entry type is Ref<WavePreset>, which is what randomWavesContainer already stores, and for the catalogue it is EnemyInfo.

The object hierarchy should not change. The header promises one child object per preset, so a preset that is kept out of the draw is still built, still gets its weight recomputed and still hangs under the spawner. It is merely not referenced by its wave. WavePreset declares no update callback, so an unused one costs nothing per frame. The comment above BuildWaveSpawner says that each wave points to its presets, which is no longer quite true, so I reword it. The overview at the top of the file gets the rule too.

The extra log line matters because the existing one names only the enemy id. An author who sees a preset that never comes up needs to know that it was left out, and from which wave, so the message carries the wave number counted from 1 and the preset name. I use Log::Error, the same call as the lookup failure, since the content is wrong even though the level remains playable. In a catalogue, an empty prefab id gets no line from EnemyTemplate, and it now shows up as enemy '' if it is left out.

One case for the catalogue needs a thought. The remaining entries may not be available yet at an early level or wave, so such a wave can have nothing to draw. The player loses no enemy by that, since the dead entry would have spawned none either. What still has to be checked is that nothing addresses catalogue entries by their position in the authored list. That is probably not the case, as the generator works on the records themselves and on copies of them.

A test should build a wave with one intact and one broken preset and expect only the intact one in randomWavesContainer, with both WavePreset children still present. A second wave with only broken presets should keep all of them, null tanks included. For the catalogue, a mix of found and missing prefabs should leave the found ones in authored order, and a catalogue with no templates should keep its full size. A record whose enemies all exist should give the same lists as before and no new log line.

@@ -2,7 +2,9 @@
  * Turns parsed level records into objects of the scene being built, copying the authored numbers
  * and resolving enemy and effect ids to templates on the way. Lookups happen while building, so
  * templates have to exist first; an enemy id that finds none is logged and building goes on with a
- * null reference. The builders do not call each other, but they meet in the scene: the manager
+ * null reference. Where the battle draws at random, among the presets of a wave or in the power
+ * catalogue, an entry with such a reference is kept out of the draw as long as an intact one is
+ * there. The builders do not call each other, but they meet in the scene: the manager
  * from BuildPowerWaves spawns at the NewRespawnEnemies points that BuildLevelSpawners places,
  * looking them up by type at each wave start. Authored ground points are two-dimensional, and
  * their y becomes the world z.
@@ -23,8 +25,39 @@
 
 namespace ts {
 
-// The spawner's object is the parent of one child per preset, and each wave holds pointers to its
-// presets. The numbers are copied unchecked, since ParseWaveSpawner has already bounded them; a
+namespace {
+// Collects what the battle later draws from at random: the presets of one wave, or the entries of
+// the power catalogue. An entry is sound when every enemy it names has a template.
+template <class T>
+class DrawPool {
+ public:
+  void Add(const std::string& name, T entry, bool sound) {
+    if (sound)
+      sound_.push_back(entry);
+    else
+      unsoundNames_.push_back(name);
+    all_.push_back(std::move(entry));
+  }
+
+  // The sound entries in the order they were added; the others are logged by name, each line
+  // starting with `what`. Without a single sound entry all of them are given and nothing is
+  // logged, so that there is still something to draw from. The list is moved out: call it once,
+  // after the last Add.
+  std::vector<T> Take(const std::string& what) {
+    if (sound_.empty()) return std::move(all_);
+    for (const std::string& name : unsoundNames_) Log::Error(what + ": drawn without " + name);
+    return std::move(sound_);
+  }
+
+ private:
+  std::vector<T> all_, sound_;
+  std::vector<std::string> unsoundNames_;
+};
+}  // namespace
+
+// The spawner's object is the parent of one child per preset, and each wave holds pointers to the
+// presets it may draw. A preset kept out of the draw stays a child that no wave points to.
+// The numbers are copied unchecked, since ParseWaveSpawner has already bounded them; a
 // record made in code has to respect the same limits.
 SuperWaveSpawner* BuildWaveSpawner(Engine& engine, const WaveSpawnerDef& def) {
   GameObject* obj = engine.CreateObject("SuperWaveSpawner");
@@ -49,15 +82,21 @@
   for (size_t w = 0; w < def.waves.size(); ++w) {
     WavesRandomizerContainer wave;
     wave.waveDuration = def.waves[w].waveDuration;
+    DrawPool<Ref<WavePreset>> pool;
     for (const WavePresetDef& p : def.waves[w].presets) {
       auto* preset = engine.CreateObject(p.name, &obj->transform())->AddComponent<WavePreset>();
+      // One missing enemy in any group is enough to make the preset incomplete.
+      bool complete = true;
       for (const PresetGroupDef& g : p.groups) {
         PresetGroup group;
         group.groupSpawnPauseTime = g.groupSpawnPauseTime;
         for (const PresetSlotDef& slot : g.slots) {
           GameObject* t = engine.GetTemplate(slot.tank);
           EnemyTank* tank = t ? t->GetComponent<EnemyTank>() : nullptr;
-          if (!tank) Log::Error("wave spawner: no enemy template " + slot.tank);
+          if (!tank) {
+            Log::Error("wave spawner: no enemy template " + slot.tank);
+            complete = false;
+          }
           // The slot is added even when its template was not found, with a null tank, so the group
           // keeps as many slots as the record.
           group.presetGroup.push_back({tank, slot.count});
@@ -67,8 +106,10 @@
       // Has to follow the loop above, when the last group is in. The waveWeight of the record is
       // not carried over to the component.
       preset->RecomputeWeight();
-      wave.randomWavesContainer.push_back(preset);
+      pool.Add("preset '" + p.name + "'", preset, complete);
     }
+    // The log counts waves from 1.
+    wave.randomWavesContainer = pool.Take("wave spawner: wave " + std::to_string(w + 1));
     s->waves.push_back(std::move(wave));
   }
   return s;
@@ -96,14 +137,17 @@
 WavesManager* BuildPowerWaves(Engine& engine, const PowerWavesDef& def) {
   GameObject* obj = engine.CreateObject("WavesManager");
   auto* catalogue = obj->AddComponent<EnemiesManager>();
+  DrawPool<EnemyInfo> pool;
   for (const PowerEnemyDef& e : def.enemies) {
     EnemyInfo info = e.info;
-    // The record's info comes without its template, which is filled in here. An entry left with a
-    // null prefab can still be drawn for a wave; AddEnemy then logs a warning and spawns nothing
-    // for it.
-    info.prefab = EnemyTemplate(engine, e.prefab);
-    catalogue->enemies.push_back(std::move(info));
-  }
+    // The record's info comes without its template, which is filled in here. An entry with a null
+    // prefab would use up budget when drawn, and AddEnemy would log a warning and spawn nothing
+    // for it, so it gets into the catalogue only when no entry has a template.
+    EnemyTank* tank = EnemyTemplate(engine, e.prefab);
+    info.prefab = tank;
+    pool.Add("enemy '" + e.prefab + "'", std::move(info), tank != nullptr);
+  }
+  catalogue->enemies = pool.Take("power waves");
   auto* w = obj->AddComponent<WavesManager>();
   w->powerLevels = def.powerLevels;
   w->constUpPowerWave = def.constUpPowerWave;
